The Yappy tests promise that input past the given end is never read, but the streams that go through `Decode` end exactly where their buffer ends. If the decoder read further, the test would pick up whatever the heap holds there and could pass by luck. The hand-made, round-trip and malformed cases should also run with known bytes lying directly behind the stream, and must give the results they are expected to give today. For the hand-made streams, stray input bytes that land beyond the decoded output should be caught as well. A failure should say which bytes followed the stream.

The comment at the top of the file says that the tests check that input past the given end is never read. The helper that runs most streams does little to support this. `Decode` passes `in.data()` and `in.data() + in.size()` to `UnCompressRevised`, so the end of the stream is also the end of the vector. What lies behind it belongs to the allocator, and the test has no say in its value.

An over-read in that position is therefore invisible or random. If the decoder took one byte too many, the byte might be zero, a leftover from an earlier vector, or something that happens to lead to the expected result. A memory checker would notice it, but a plain test run should not depend on one. The cause is that the test does not own the memory behind the stream, so the fix is to let it own that memory.

I give `Decode` an optional third parameter, `tail`. The helper copies the stream into `source`, appends the tail, and still passes `source.data() + in.size()` as the end. The decoder is told nothing about the extra bytes. With an empty tail, `source` holds exactly the stream, so a call with two arguments keeps its meaning and a memory checker still sees the buffer stop at the stream's end.

Two different tails are worth having, because they expose different mistakes. Bytes of 0xEE stand out when a copy carries them into the target. Bytes of 1 are dangerous in another way: they are plausible input, so they can turn a stream that is cut off into one that looks complete. I keep the empty tail as a third variant, so the present conditions are still tested. Each non-empty tail has 40 bytes, which is more than the 33 bytes of the longest literal token.

Take the stream 0, 'a', 32 as an example: one literal byte, then a match control byte whose offset byte is missing. `KS_Yappy.h` says that a token which needs more input than is left fails, so `ok` must be false. Under the present lines, a decoder that read the missing byte anyway would get an arbitrary heap value, and it would probably still fail if that value made a bad offset. With the tail of ones it would read offset 1, which points at the 'a' just decoded, and it would succeed. `EXPECT_FALSE(d.ok)` would then report the error. The correct decoder fails in all three runs.

The second example is 2, 'a', 'b', 'c', a literal of three bytes. The expected output has 3 bytes, so the hand-made loop gives 35 bytes of room. At present only `d.out` is compared, which is "abc". Suppose a 16-byte copy step ignored the end of the input: it would write 13 foreign bytes at positions 3 to 15, and `d.out` would still be "abc". So a tail alone is not enough here, because the test also has to look beyond the reported end.

For that reason `Decoded` gets a `block` member that holds all `room` bytes of the target after the call. The hand-made loop decodes each stream once without a tail and requires the same block for every tail. In the second example, the 0xEE run would have 0xEE at positions 3 to 15 and the run with ones would have 1 there. These two blocks differ from each other, so at least one of them must differ from the block without a tail, whatever the heap contained.

I compare the block with a run of the same stream, not with zeros or a hand-written expectation. The header allows copies to write past the end of a token, up to `dstEnd`, so bytes beyond `d.out` are not required to be zero. A check for zeros would pin down something that the decoder does not promise. The comparison only says that bytes outside the input have no influence, and that is the property the comment at the top of the file claims.

In the round trips I keep the comparison on `d.out` and run each packed input with every tail. The encoder's output is the same for all three runs, so it is computed once, outside the inner loop. Some of these streams are long, which makes them a good check that the end of the input is respected after many tokens. The spill comparison stays with the hand-made streams, where a difference is small enough to read.

In the malformed loop, the condition on the log stays as it is: the given message behind the function's prefix, or an empty log when there is no message. I do not require equal logs between tails. According to `Logger.h`, a line starts with a context that the caller supplies, and I would have to check whether that context is constant. Searching each log for the message already shows that the stream is refused for the right reason in each run.

Failures must name the tail, otherwise three runs of one case look alike. Each tail carries a name, and `SCOPED_TRACE(tail.name)` attaches it to the failures inside the loop. This includes the guard check inside `Decode`, which knows neither the case nor the tail. Adding the name to each message by hand would be longer and would miss that guard check.

The cost is small: the round trips and malformed cases decode three times instead of once, and the hand-made streams four times. The expectations do not get weaker, since the existing checks move into the inner loop with their conditions unchanged. The comment at the top of the file also has to describe the tail, because it explains how `Decode` sets up its memory. The decoder needs no change, because it receives the same length of input as before and should give the same result each time.

@@ -4,7 +4,9 @@
  * messages they log, and that input past the given end is never read. Decode runs each stream into
  * a zeroed target whose first 'room' bytes are usable, followed by 64 guard bytes of 0xCC that are
  * checked after the call, and captures the decoder's log. On success the output is the target up
- * to the end pointer the decoder reports back.
+ * to the end pointer the decoder reports back. A tail can lie in memory directly behind the
+ * stream, outside the end given to the decoder: the hand-made, encoded and malformed streams are
+ * decoded with every tail of Tails() and must meet the same expectations with each.
  */
 #include "PackTestUtil.h"
 #include "YappyEncoder.h"
@@ -24,12 +26,34 @@
 struct Decoded {
     bool ok = false;
     std::vector<uint8_t> out;
+    std::vector<uint8_t> block;  // all 'room' bytes of the target, the spill past 'out' included
     std::string log;
 };
 
-// Decodes into a zeroed block of 'room' bytes followed by a guard that must stay intact.
-Decoded Decode(const std::vector<uint8_t>& in, size_t room)
-{
+// Bytes that lie in memory directly behind a stream.
+struct Tail {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The 0xEE bytes stand out when they reach the target. The ones would complete a stream that is
+// cut off, as literal data or as the low byte of a match offset. Both tails are longer than the
+// longest literal token, which has 33 bytes.
+std::vector<Tail> Tails()
+{
+    return {
+        {"no tail", {}},
+        {"tail of 0xEE", std::vector<uint8_t>(40, 0xEE)},
+        {"tail of ones", std::vector<uint8_t>(40, 1)},
+    };
+}
+
+// Decodes into a zeroed block of 'room' bytes followed by a guard that must stay intact. The
+// decoder is not told about the 'tail' bytes behind the stream.
+Decoded Decode(const std::vector<uint8_t>& in, size_t room, const std::vector<uint8_t>& tail = {})
+{
+    std::vector<uint8_t> source(in);
+    source.insert(source.end(), tail.begin(), tail.end());
     // The decoder is given target.data() + room as its end, so the 64 extra bytes lie outside what
     // it may write.
     std::vector<uint8_t> target(room + 64, 0);
@@ -37,8 +61,9 @@
     uint8_t* reached = nullptr;
     kstest::LogCapture log;
     Decoded d;
-    d.ok = KS_Yappy::UnCompressRevised(in.data(), in.data() + in.size(), target.data(), target.data() + room,
-                                       &reached);
+    d.ok = KS_Yappy::UnCompressRevised(source.data(), source.data() + in.size(), target.data(),
+                                       target.data() + room, &reached);
+    d.block.assign(target.begin(), target.begin() + room);
     d.log = log.Take();
     for (size_t i = room; i < target.size(); ++i)
         EXPECT_EQ(target[i], 0xCC) << "wrote past the target end at " << i;
@@ -120,9 +145,16 @@
     for (const Case& c : cases) {
         // Room is 32 bytes beyond the expected output, since the decoder checks for 16 or 32 bytes
         // past its current position before each step.
-        const Decoded d = Decode(c.in, c.out.size() + 32);
-        EXPECT_TRUE(d.ok) << c.name << ": " << d.log;
-        EXPECT_EQ(d.out, c.out) << c.name;
+        const size_t room = c.out.size() + 32;
+        const Decoded plain = Decode(c.in, room);
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE(tail.name);
+            const Decoded d = Decode(c.in, room, tail.bytes);
+            EXPECT_TRUE(d.ok) << c.name << ": " << d.log;
+            EXPECT_EQ(d.out, c.out) << c.name;
+            // Bytes read past the input may land in the spill only, which 'out' does not show.
+            EXPECT_EQ(d.block, plain.block) << c.name;
+        }
     }
 }
 
@@ -147,9 +179,12 @@
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<uint8_t> packed = kstest::YappyEncode(inputs[i]);
-        const Decoded d = Decode(packed, inputs[i].size() + 32);
-        EXPECT_TRUE(d.ok) << "input " << i << ": " << d.log;
-        EXPECT_EQ(d.out, inputs[i]) << "input " << i;
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE(tail.name);
+            const Decoded d = Decode(packed, inputs[i].size() + 32, tail.bytes);
+            EXPECT_TRUE(d.ok) << "input " << i << ": " << d.log;
+            EXPECT_EQ(d.out, inputs[i]) << "input " << i;
+        }
     }
     // The text compresses well: the encoder must really use matches.
     EXPECT_LT(kstest::YappyEncode(inputs[6]).size(), inputs[6].size() / 4);
@@ -183,13 +218,17 @@
     for (const Case& c : cases) {
         // Every case must fail; when a message is given the log must contain it behind the
         // function's prefix, otherwise the log must be empty.
-        const Decoded d = Decode(c.in, c.room);
-        EXPECT_FALSE(d.ok) << c.name;
-        if (c.message)
-            EXPECT_NE(d.log.find(std::string("[KS_Yappy::UnCompressRevised] ") + c.message), std::string::npos)
-                << c.name << ": " << d.log;
-        else
-            EXPECT_EQ(d.log, "") << c.name;
+        // This holds whatever lies behind the stream, even bytes that would complete it.
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE(tail.name);
+            const Decoded d = Decode(c.in, c.room, tail.bytes);
+            EXPECT_FALSE(d.ok) << c.name;
+            if (c.message)
+                EXPECT_NE(d.log.find(std::string("[KS_Yappy::UnCompressRevised] ") + c.message), std::string::npos)
+                    << c.name << ": " << d.log;
+            else
+                EXPECT_EQ(d.log, "") << c.name;
+        }
     }
 }
 
